When a check in the main scene's layout audit fails, its message says too little to act on. Findings from several layers arrive as one text labelled with the case name, and the picture of each audit is mentioned only in the run's output. A compound precondition does not say which part is missing, and the drawing-order check compares raw iterators. A failure should lead straight to the picture that shows it, name the missing part, and describe the scene at that moment. Passing runs should keep printing where their pictures are.

The job of this test is to tell a maintainer what is wrong with a layout, so the quality of its failure text matters almost as much as the check itself. Today the parameterised test gathers the findings of the hud layer, the drum layer, sometimes the timer layer and then the meadow into one string called `found`. It compares that string with the empty string and adds only `c.name` to the message.

The pictures are the best evidence for a finding, but their paths go to `std::cout` after each audit and never into the failure. Whoever reads an assertion in a report that keeps only failure messages does not learn which file to open. With three or four pictures per case, they have to match findings to files by hand.

The preconditions have a related weakness. `ql::R().interface && ql::R().interface->inter_menu` is one boolean, so a failure cannot tell a missing HUD module from a HUD without its top panel. The growing tree's check joins three conditions, and the check on `hud.btns.store && hud.ahievment` carries no message at all.

The drawing-order check is the least readable of them. The lambda `at` returns an iterator from `std::find`, and `EXPECT_GT` compares two such iterators. The test framework has no useful text for an iterator, so a failure probably prints raw bytes. What the reader needs is the place of each object in the layer.

I want the picture to travel with the findings it illustrates. A small helper, `reported`, takes the findings of one audit and the picture's path, prints the same `picture:` line as today, and returns the findings with a line under them that names the file. When the findings are empty it returns an empty string. That part is essential, because the test accumulates these results and still expects `found` to equal the empty string.

Take the case `main-late` with one finding in the hud layer and none elsewhere. Under the present lines the failure holds the finding's text and the label `main-late`, and the path appears only in the output. Under the new lines the finding is followed by `seen in` and a path ending in `layout-audit/main-late-hud.png`, while the drum, timer and meadow audits add nothing. If both the hud and the meadow have findings, each group is followed by its own file.

The path is built in three spots today, twice through the local `dir` and once in full for the shop bubble. Since the path now also goes into messages, I prefer to build it in one function, `pictureOf`. The file names stay as they are, including `main-late-shop-bubble.png`, which differs from that audit's subject name `main-late-bubble`. I therefore pass the picture's name explicitly there and do not derive it from the subject.

For the state of the scene I add `sceneState`. It gives the visible screen's box, the numbers of the build steps that were skipped, and the objects of the window layer. The skipped steps matter because the scene leaves out a step when its module is not part of the build, and a missing HUD or tree may well come from that. The window layer matters because the check for open windows should explain itself by showing what stands there.

The layer is listed by `childrenOf`, one object per line in drawing order, with its place, its name, whether it shows, its box if that is not empty, and its first text. The audit's support header already offers `nameOf`, `shown`, `boxText` and `firstText`, so the listing uses the same words as the findings. Writing a second set of formatting functions here would only let the two drift apart.

I considered `SCOPED_TRACE` with the scene's state at the top of each test. It would attach to every failure without touching the assertions, but the text would be built once, before the frames are stepped and before the shop opens, so it would describe the wrong moment. Streaming the state into the assertions avoids this, because the framework evaluates the streamed part only when the assertion fails. A passing run therefore pays nothing for it.

The helpers run exactly when something is already broken, so they must not crash on what is missing. `launch` contains a fatal assertion on the scene, but such an assertion leaves only `launch` and not the test body, so the scene pointer can still be null when the first check fails. `sceneState` therefore takes a pointer and says `no scene` in that case. It also says `not built` when there is no window layer, and an empty layer is listed as `nothing`.

For the order check I let `at` return a place counted from the beginning of `kids`. If the shop stands at place 0 and the bubble at place 1, the comparison is 1 against 0 and passes as before. With the two reversed, the failure now reads 0 against 1 and lists the layer's objects underneath. The subtraction is safe to rely on, since the present `>` on these iterators already requires random access.

One more case hides in that comparison. If the shop's group were not a direct child of the layer, `std::find` would give the end, nothing could be greater than the end, and the failure would wrongly suggest a drawing-order problem. I check first that the shop's place is below the number of children. This cannot break a healthy run, because the present comparison can pass only when the shop is found. The bubble needs no such check, as its parent is already asserted to be the layer.

The missing-bubble failure gets its own listing through `bubblesOf`: for every entry in `hud.bubbles`, whether it is shown, whether it is free, and its first text. That separates a bubble that never received its text from one that was filled and has already been hidden again. The choice of `shown` stays the same.

No separate test is needed for the helpers, but a few things have to hold. An audit without findings must still contribute an empty string, the `picture:` lines must still appear in passing runs, and each condition that was asserted before must still be asserted, now partly as two assertions in sequence. The one visible shift in the output is in the shop test, where the `picture:` line now comes before a failure of the bubble's audit and not after it.

@@ -67,32 +67,92 @@
     };
 }
 
+// The file of an audit's picture.
+std::filesystem::path pictureOf(const std::string& name) {
+    return std::filesystem::path(QL_TEST_TMP) / "layout-audit" / (name + ".png");
+}
+
+// Prints where an audit's picture is and gives the audit's findings with that file named under
+// them: an empty text when it found nothing.
+std::string reported(const std::string& findings, const std::filesystem::path& picture) {
+    std::cout << "picture: " << picture.string() << "\n";
+    if (findings.empty()) return {};
+    return findings + "  seen in " + picture.string() + "\n";
+}
+
+// A layer's objects in drawing order, one a line, for a failed check.
+std::string childrenOf(const eng::Group& layer) {
+    std::string s;
+    int place = 0;
+    for (const auto& o : layer.children()) {
+        s += "\n  " + std::to_string(place++) + ": " + layoutaudit::nameOf(*o);
+        s += layoutaudit::shown(*o) ? ", shown" : ", not shown";
+        const eng::Bounds box = o->contentBounds();
+        if (!box.empty()) s += " at " + layoutaudit::boxText(box);
+        const std::string text = layoutaudit::firstText(*o);
+        if (!text.empty()) s += ", \"" + text + "\"";
+    }
+    return s.empty() ? "\n  nothing" : s;
+}
+
+// The HUD's speech bubbles, one a line, for a failed check.
+std::string bubblesOf(const ql::interface& hud) {
+    std::string s = "\n speech bubbles: " + std::to_string(hud.bubbles.size());
+    for (const auto& b : hud.bubbles) {
+        s += b->state ? "\n  shown" : "\n  hidden";
+        s += b->isFree() ? ", free" : ", owned";
+        if (b->group) s += ", \"" + layoutaudit::firstText(*b->group) + "\"";
+    }
+    return s;
+}
+
+// The scene at a failed check: the visible screen, the build steps skipped (their numbers are
+// ql::BuildStep's) and what stands in the window layer.
+std::string sceneState(eng::Engine& engine, const ql::yasli* scene) {
+    std::string s = "\n screen: " + layoutaudit::boxText(layoutaudit::screenOf(engine));
+    s += "\n build steps skipped:";
+    if (!scene) {
+        s += " no scene";
+    } else {
+        if (scene->stepsSkipped().empty()) s += " none";
+        for (int n : scene->stepsSkipped()) s += " " + std::to_string(n);
+    }
+    s += "\n window layer:";
+    const auto& windows = ql::R().controlwidget;
+    if (!windows || !windows->group) return s + "\n  not built";
+    return s + childrenOf(*windows->group);
+}
+
 class LayoutAudit : public Scene, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LayoutAudit, TheHudAndTheFixedButtons) {
     const Case& c = GetParam();
     launch(kNoon, gameSteps, [&] { c.save(settings()); });
-    ASSERT_TRUE(ql::R().interface && ql::R().interface->inter_menu) << "the scene built the HUD";
+    ASSERT_TRUE(ql::R().interface) << "the scene has the HUD's module"
+                                   << sceneState(*engine, scene);
+    ASSERT_TRUE(ql::R().interface->inter_menu) << "the scene built the HUD"
+                                               << sceneState(*engine, scene);
     for (int i = 0; i < c.seconds * 60; ++i) engine->step(1000.0 / 60);
     ASSERT_EQ(layoutaudit::checkWindows(*engine, c.name), "no open window\n")
-        << "a window stands over the HUD";
-
-    const auto dir = std::filesystem::path(QL_TEST_TMP) / "layout-audit";
+        << "a window stands over the HUD" << sceneState(*engine, scene);
+
     std::string found;
     std::vector<std::pair<std::string, eng::ObjectPtr>> layers{{"hud", scene->front_group},
                                                                {"drum", scene->drummer_group}};
     if (c.growing) {
         // The growing tree's countdown, a button of the meadow.
         auto& tree = ql::R().treebeets;
-        ASSERT_TRUE(tree && tree->treeImg && tree->treeImg->growtime)
-            << "the tree grows with its countdown";
+        ASSERT_TRUE(tree && tree->treeImg)
+            << "a tree stands on the current spot" << sceneState(*engine, scene);
+        ASSERT_TRUE(tree->treeImg->growtime)
+            << "the tree grows with its countdown" << sceneState(*engine, scene);
         layers.emplace_back("timer", tree->treeImg->growtime);
     }
     for (const auto& [layer, root] : layers) {
         layoutaudit::Subject s{root, layoutaudit::screenOf(*engine), c.name + "-" + layer};
-        const auto picture = dir / (s.name + ".png");
-        found += layoutaudit::report(layoutaudit::audit(*engine, s, {.picture = picture}));
-        std::cout << "picture: " << picture.string() << "\n";
+        const auto picture = pictureOf(s.name);
+        found += reported(layoutaudit::report(layoutaudit::audit(*engine, s, {.picture = picture})),
+                          picture);
     }
     // The meadow's own texts: the tree bars' numbers, the buddies' wish bubbles, the badges and
     // signs. The world scrolls past the screen, so only what the player reads is held: contrast,
@@ -100,14 +160,15 @@
     {
         layoutaudit::Subject s{scene->scrollGroup, layoutaudit::screenOf(*engine),
                                c.name + "-meadow"};
-        const auto picture = dir / (s.name + ".png");
-        found += layoutaudit::check(*engine, s,
-                                    {.picture = picture,
-                                     .skipHidden = true,
-                                     .only = {"contrast", "overlap", "covered", "picture"}});
-        std::cout << "picture: " << picture.string() << "\n";
-    }
-    EXPECT_EQ(found, "") << c.name;
+        const auto picture = pictureOf(s.name);
+        found += reported(
+            layoutaudit::check(*engine, s,
+                               {.picture = picture,
+                                .skipHidden = true,
+                                .only = {"contrast", "overlap", "covered", "picture"}}),
+            picture);
+    }
+    EXPECT_EQ(found, "") << c.name << sceneState(*engine, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScene, LayoutAudit, ::testing::ValuesIn(cases()),
@@ -120,31 +181,41 @@
 TEST_F(HudOverWindows, AnAchievementsBubbleStandsOverTheOpenShop) {
     launch(kNoon, gameSteps, [&] { lateSave(settings()); });
     for (int i = 0; i < 4 * 60; ++i) engine->step(1000.0 / 60);
-    ASSERT_EQ(layoutaudit::checkWindows(*engine, "bubble"), "no open window\n");
+    ASSERT_EQ(layoutaudit::checkWindows(*engine, "bubble"), "no open window\n")
+        << "a window stands open before the shop" << sceneState(*engine, scene);
     auto& hud = *ql::R().interface;
-    ASSERT_TRUE(hud.btns.store && hud.ahievment);
+    ASSERT_TRUE(hud.btns.store) << "the HUD has its shop button" << sceneState(*engine, scene);
+    ASSERT_TRUE(hud.ahievment) << "the HUD has its achievements button"
+                               << sceneState(*engine, scene);
     hud.btns.store->onRelease();
     for (int i = 0; i < 60; ++i) engine->step(1000.0 / 60);
     auto shop = ql::R().controlwidget->get<ql::wgt_shop>("store");
-    ASSERT_TRUE(shop && shop->group && shop->group->isVisible) << "the shop is open";
+    ASSERT_TRUE(shop && shop->group) << "the shop is built" << sceneState(*engine, scene);
+    ASSERT_TRUE(shop->group->isVisible) << "the shop is open" << sceneState(*engine, scene);
     ql::R().achievement->checkActiveAchievement("open_food", 1e9);
     for (int i = 0; i < 30; ++i) engine->step(1000.0 / 60);
 
     std::shared_ptr<ql::speechBubble> shown;
     for (const auto& b : hud.bubbles)
         if (b->state) shown = b;
-    ASSERT_TRUE(shown) << "the achievement's bubble shows";
+    ASSERT_TRUE(shown) << "the achievement's bubble shows" << bubblesOf(hud);
     const auto& layer = ql::R().controlwidget->group;
-    ASSERT_EQ(shown->group->parent(), layer.get()) << "it stands in the window layer";
+    ASSERT_EQ(shown->group->parent(), layer.get())
+        << "it stands in the window layer" << childrenOf(*layer);
     const auto& kids = layer->children();
-    const auto at = [&](const eng::ObjectPtr& o) { return std::find(kids.begin(), kids.end(), o); };
-    EXPECT_GT(at(shown->group), at(shop->group)) << "drawn after the shop";
-
-    const auto picture =
-        std::filesystem::path(QL_TEST_TMP) / "layout-audit" / "main-late-shop-bubble.png";
+    // An object's place in the drawing order; the number of objects when it is not among them.
+    const auto at = [&](const eng::ObjectPtr& o) {
+        return std::find(kids.begin(), kids.end(), o) - kids.begin();
+    };
+    ASSERT_LT(at(shop->group), kids.end() - kids.begin())
+        << "the shop stands in the window layer" << childrenOf(*layer);
+    EXPECT_GT(at(shown->group), at(shop->group)) << "drawn after the shop" << childrenOf(*layer);
+
+    const auto picture = pictureOf("main-late-shop-bubble");
     layoutaudit::Subject s{shown->group, layoutaudit::screenOf(*engine), "main-late-bubble"};
-    EXPECT_EQ(layoutaudit::report(layoutaudit::audit(*engine, s, {.picture = picture})), "");
-    std::cout << "picture: " << picture.string() << "\n";
+    const std::string found = reported(
+        layoutaudit::report(layoutaudit::audit(*engine, s, {.picture = picture})), picture);
+    EXPECT_EQ(found, "") << bubblesOf(hud);
 }
 
 }  // namespace
